The benchmark's temporary folder path is spelled out twice in TheFiles, once to create the folder and once to remove it at exit. If the two drift apart, the statement files are silently left behind. Define the path in one place, keeping the folder name and cleanup unchanged.

TheFiles builds the same path twice: `fs::temp_directory_path()` joined with "tlw-statements-bench-" and the process id. The first copy sets `f.dir`, which is then created. The second copy sits in the `std::atexit` lambda and is passed to `fs::remove_all`. Nothing ties the two expressions together. If someone renames the prefix in the first copy only, the lambda targets a folder that does not exist, and since `remove_all` does not treat a missing path as an error, the generated files stay in the temporary directory without any message.

The obvious shortcut is to let the lambda use `f.dir` or `files.dir`, but neither works. `std::atexit` takes a plain function pointer, so the lambda cannot capture `f`. Naming the static `files` would compile, yet it would be wrong: the handler is registered while `files` is still being initialised, so the destructor of `files` is registered later and runs earlier. The handler would then read a destroyed path. A small function that computes the path has no lifetime to worry about, so I put the expression in `BenchDir` and call it from both places. The lambda still captures nothing. I also record the destruction order in the comment there, because it is the reason the path is computed again.

The resulting values do not change. With a temporary directory of /tmp and process id 4321, both present expressions give /tmp/tlw-statements-bench-4321, and both calls to `BenchDir` give the same. If the prefix became "tlw-bench-" in the first expression alone, today's code would create /tmp/tlw-bench-4321 and try to remove /tmp/tlw-statements-bench-4321. With `BenchDir`, one change to the prefix reaches both.

The remark about the process id keeping simultaneous runs apart belongs with the name, so it moves to `BenchDir`. A separate test seems excessive for a benchmark. A useful manual check is that the folder exists during a run and is gone after a normal exit.

@@ -47,12 +47,17 @@
     fs::path dir, ofx, qif, csv;
 };
 
+// The folder of this run's statement files, for creating it and for removing it at exit. The
+// process id in its name keeps runs that happen at the same time apart.
+fs::path BenchDir() {
+    return fs::temp_directory_path() / ("tlw-statements-bench-" + std::to_string(::getpid()));
+}
+
 const Files& TheFiles() {
-    // The files are written on the first call only and shared by every benchmark; the process id
-    // in the folder name keeps runs that happen at the same time apart.
+    // The files are written on the first call only and shared by every benchmark.
     static const Files files = [] {
         Files f;
-        f.dir = fs::temp_directory_path() / ("tlw-statements-bench-" + std::to_string(::getpid()));
+        f.dir = BenchDir();
         fs::create_directories(f.dir);
         f.ofx = f.dir / "checking.ofx";
         f.qif = f.dir / "savings.qif";
@@ -100,11 +105,12 @@
                   << (i % 5 ? "-" : "") << 1 + i % 97 << ".10,,\n";
             }
         }
-        // atexit takes only a plain function, so the lambda captures nothing and builds the folder
-        // path again from the process id.
+        // atexit takes only a plain function, so the lambda captures nothing and asks BenchDir for
+        // the path again. It cannot use `files`, which is destroyed before the lambda runs: its
+        // destructor is registered only once this initialization is complete.
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("tlw-statements-bench-" + std::to_string(::getpid())), ec);
+            fs::remove_all(BenchDir(), ec);
         });
         return f;
     }();
